The mode-shift page can show one shift and perform another. Given a kind other than 2 or 3, it keeps its old texts but shifts to SoftAP, and opening it while SoftAP is the current mode causes this too. The button should always do what it says.

SetShiftKind only has texts for kinds 2 and 3. Its own comment says that any other kind leaves both texts as they were but is still stored, and that Shift then treats it as a shift to SoftAP. So the words on the page and the action behind the button can disagree. If the page shows kind 3 and SetShiftKind(1) arrives, the button still reads "Shift to Station Mode", but a click starts a shift to SoftAP.

OnInitDialog is one source of such values, because it passes app.currentMode straight in as a kind. A mode is not a kind: ModeStation is 2, which happens to match the kind that offers SoftAP, but ModeSoftAp is 1 and ModeSoftApDown is 0. When the page is created in either of those two modes, it receives no text from SetShiftKind, and its button would shift to SoftAP, which is already the current mode or the one that failed to come up. With the new lines, OnInitDialog chooses kind 2 when the current mode is ModeStation and kind 3 otherwise. ModeStation therefore opens exactly as before, while ModeSoftAp and ModeSoftApDown both open with "Shift to Station Mode" and a button that does that.

For the setter I return before anything is touched when the kind is neither 2 nor 3. Falling back to kind 2 would also keep text and action together, but it would replace a valid offer of Station because of a meaningless argument. Refusing the shift at click time would leave a button that promises something and does nothing. After the early return only two kinds remain, so the second branch becomes a plain else. CChangeDlg also calls SetShiftKind with its state; kinds 2 and 3 from there give the same texts as today, and any other state now leaves the page as it was.

A test should create the page once in each of the three modes and check shiftKind and the button text: 2 for ModeStation, 3 for the other two. It should then call SetShiftKind(3) followed by SetShiftKind(1), and check that shiftKind is still 3, where the present code holds 1, and that the button still names Station. Clicking it should then leave currentMode at ModeStation.

@@ -32,19 +32,23 @@
     // The tabs are left alone: they are the station panel's to enable, and it
     // keeps them disabled while the radio is off.
     StyleButton(shiftButton, app.skin.btnCancelLong, settings.textOrangeColor, app.skin.btnCancelLongDisable);
-    SetShiftKind(app.currentMode);
+    // A mode is not a kind: the page offers the shift away from the current mode, so Station
+    // gives kind 2, and SoftAP, whether up or down, gives kind 3.
+    SetShiftKind(app.currentMode == ModeStation ? 2 : 3);
     return true;
 }
 
 void CChangeChangeDlg::SetShiftKind(int kind)
 {
+    // Any kind other than 2 or 3 names no shift and is ignored: the texts and the stored kind
+    // both stay as they were, so that the button always does what it says.
+    if (kind != 2 && kind != 3)
+        return;
     const CLanguageCatalog& language = App().language;
-    // Any kind other than 2 or 3 leaves both texts as they were but is still stored, and Shift
-    // treats it as a shift to SoftAP.
     if (kind == 2) {
         message.SetText(language.Text(u"Shifting to SoftAP mode makes the adapter to be an AP and send out wireless signal."));
         shiftButton.SetText(language.Text(u"Shift to SoftAP Mode"));
-    } else if (kind == 3) {
+    } else {
         message.SetText(language.Text(u"Shifting to Station mode makes your PC able to connect to a wireless network."));
         shiftButton.SetText(language.Text(u"Shift to Station Mode"));
     }
